Several file tests trust what a call returns and never look at the bytes it leaves. The overwriting copy in the operation sequence copies text identical to what is already there, so it would pass if nothing were copied. The truncated file is checked by size alone. Please check the stored contents after stream writes, an overwriting copy, refused copies onto an existing file, and truncation. Also cover what each creation mode of `CreateFile` does to existing and missing files, and whether a failed `writeDeviceFileAtomically` keeps the old file. Saved games depend on this.

The clearest weakness is in the sequence of folder and file operations. The "copy" step puts `file.txt` at `\Folder\copy.txt`, and the "copy over" step copies the same `file.txt` onto it again with `failIfExists` set to `FALSE`. Source and target already hold the same text, "hello". The final check reads `MOVED.txt` and expects "hello", which is true whether or not the second copy wrote a single byte.

With values: if `CopyFile` returned `TRUE` for "copy over" and did nothing, the target would hold "hello" before the call and "hello" after it, and every present check would pass. If the copying source holds "bye" instead, the same faulty call leaves "hello" where "bye" is expected, and the test fails. So the source of the overwriting copy has to differ from the target.

The choice of "bye" matters too, because it is shorter than "hello". A copy that writes over the start of the target without emptying it would leave "byelo". A longer text would hide that mistake, since it would cover all the old bytes. I therefore add a second source, `other.txt`, and let only the "copy over" step use it.

That also sharpens a neighbouring step for free. "move onto existing" tries to move `file.txt`, holding "hello", onto the copy and must be refused. Once the copy holds "bye", a move that reports failure but still replaces the target would show up as "hello" at the end. The final read should also compare the whole file: `moved >> content` stops at the first whitespace, so trailing bytes after a space or newline would go unseen.

Several tests need the same thing, namely the exact bytes of a host file under the root, so a fixture helper is the natural home for it. I call it `contents` and build it on `base::readWholeFile`. That function already reports why a read failed, and the helper passes this text to the failed expectation. A plain `std::ifstream` would give an empty string for a missing file with no reason. The limit of 4096 bytes is far above anything these tests write.

One property of that function needs care. Whole-file reads under the device root count towards the read fault that `setReadFaultForTest` arms. The helper therefore must not be called inside a sequence that counts reads while a fault is armed. None of the places where I use it arms one.

For C streams, the lines at hand read three bytes back and compare them with "cde", which says nothing about the writing modes. I want one small table that writes "XY" through three modes in turn. Starting from "abcdef", `ab` must give "abcdefXY", `r+b` must then give "XYcdefXY", and `wb` must give "XY". Each mode has a different result, so mixing up any two of them fails. The file still exists afterwards, which matters because later lines in that test probably open and remove it.

For entries that are no files, the loop checks that `CopyFile` from such an entry to `\copy.pdb` fails, and the comment after the loop says the failed copies created nothing. An existing target is the more harmful case, because an implementation that empties the target before it looks at the source would destroy data. Inside the loop I write `kept.pdb`, try the refused copy onto it, and expect "kept" to remain. I also check that `file.pdb`, the source in the other direction, still holds "data".

For handles, `GetFileInformationByHandle` reports a size of 6 after the file is cut. A size says nothing about which bytes survived. I compare the host file with the first 6 bytes of `line`, the array the test wrote. Taking the expected bytes from that array avoids spelling out a byte order in the test. The check stands while the handle is still open, next to the size check it completes.

The creation modes deserve a test of their own. The header says which modes fail on an existing or a missing file, but the difference that can lose data is whether the old bytes stay. I considered adding a column to a table in the handle test, but there the cases would work on one file in succession, and the result of one row would depend on the row before. A separate test can rebuild its starting state for each mode.

Writing "XY" through each handle makes the outcomes distinct. On a file holding "before", `OPEN_EXISTING` and `OPEN_ALWAYS` must give "XYfore", `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must give "XY", and `CREATE_NEW` must be refused and leave "before". On a missing file, `OPEN_EXISTING` and `TRUNCATE_EXISTING` must fail and create nothing, while the other three create a file holding "XY". I leave the last error out of this test, because the contents are its subject.

The last case is `writeDeviceFileAtomically`. The header promises that the old file stays whole when the replacement fails, and that the last error is set. `setAtomicWriteFaultForTest` can fail the write at `Write`, `Flush` or `Rename`, so the promise can be checked at each of these steps. The fault applies to every later whole-file write, so I switch it off with error 0 in the same pass of the loop, before the contents are compared.

After each failure the folder must list only `game.dat`, which shows that no temporary file is left. The write goes through `\saves\GAME.DAT`, so a successful replacement must also land on the existing name and not create a second file in another case. The old contents are longer than the new ones, for the same reason as "bye" over "hello": leftover bytes would be noticed.

All of this only adds demands on the tests, and no runtime behaviour has to change for it. The expectations follow the header's descriptions and the usual meaning of the stream modes and creation constants. The one replaced expectation, "hello" at the end of the sequence, becomes "bye" because the copied text is different, and the new comparison covers the whole file instead of its first word.

@@ -42,6 +42,15 @@
   void touch(const fs::path& relative, const std::string& content = "x") {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << content;
+  }
+
+  // Reads straight from the host, bypassing the device calls, so a test can check the exact bytes
+  // those calls left behind. A file that cannot be read fails the test with the reason and gives
+  // an empty string. Under an armed read fault this read would be counted like any other.
+  std::string contents(const fs::path& relative) {
+    std::string bytes, why;
+    EXPECT_TRUE(base::readWholeFile(root_ / relative, 4096, bytes, why)) << why;
+    return bytes;
   }
 
   // Collects the names in the order `FindFirstFile` and `FindNextFile` return them. A pattern with
@@ -110,6 +119,21 @@
   EXPECT_EQ(std::fread(buffer, 1, 3, f), 3u);
   EXPECT_STREQ(buffer, "cde");
   std::fclose(f);
+  // Each writing mode treats the old bytes in its own way: `ab` writes behind them, `r+b` writes
+  // over them from the start, and `wb` drops them first. The rows build on each other, beginning
+  // with "abcdef".
+  struct Write {
+    const WCHAR* mode;
+    const char* after;
+  };
+  const Write writes[] = {{u"ab", "abcdefXY"}, {u"r+b", "XYcdefXY"}, {u"wb", "XY"}};
+  for (const Write& w : writes) {
+    f = _wfopen(u"\\Saves\\game.dat", w.mode);
+    ASSERT_NE(f, nullptr) << w.after;
+    EXPECT_EQ(std::fwrite("XY", 1, 2, f), 2u) << w.after;
+    std::fclose(f);
+    EXPECT_EQ(contents("Saves/game.dat"), w.after);
+  }
   // A mode with a `ccs=UNICODE` suffix is still accepted.
   f = _wfopen(u"\\Saves\\text.txt", u"w+t, ccs=UNICODE");
   ASSERT_NE(f, nullptr);
@@ -163,6 +187,12 @@
     }
     EXPECT_FALSE(CopyFile(path, u"\\copy.pdb", FALSE));
     EXPECT_FALSE(CopyFile(u"\\file.pdb", path, FALSE));
+    EXPECT_EQ(contents("file.pdb"), "data");
+    // A target that exists keeps its bytes when the source is refused, even though overwriting it
+    // is allowed.
+    touch("kept.pdb", "kept");
+    EXPECT_FALSE(CopyFile(path, u"\\kept.pdb", FALSE));
+    EXPECT_EQ(contents("kept.pdb"), "kept");
   }
   // Afterwards each entry is still what it was, and the failed copies created nothing.
   EXPECT_TRUE(fs::is_fifo(root_ / "pipe.pdb"));
@@ -215,6 +245,9 @@
     bool expected;
   };
   touch("file.txt", "hello");
+  // The source of the overwriting copy differs from what it overwrites, and it is shorter: a copy
+  // that did not drop the old bytes would leave "byelo".
+  touch("other.txt", "bye");
   // List-initialisation evaluates the elements in order, so each call sees the state left by the
   // calls before it. The results are only compared afterwards, in the loop below.
   const Step steps[] = {
@@ -223,7 +256,7 @@
       {"create without parent", CreateDirectory(u"\\A\\B", nullptr), false},
       {"copy", CopyFile(u"\\file.txt", u"\\Folder\\copy.txt", TRUE), true},
       {"copy onto existing", CopyFile(u"\\file.txt", u"\\Folder\\copy.txt", TRUE), false},
-      {"copy over", CopyFile(u"\\file.txt", u"\\Folder\\copy.txt", FALSE), true},
+      {"copy over", CopyFile(u"\\other.txt", u"\\Folder\\copy.txt", FALSE), true},
       {"copy missing", CopyFile(u"\\none.txt", u"\\x.txt", FALSE), false},
       {"remove non-empty", RemoveDirectory(u"\\Folder"), false},
       {"move onto existing", MoveFile(u"\\file.txt", u"\\Folder\\copy.txt"), false},
@@ -244,11 +277,10 @@
   // name.
   EXPECT_TRUE(fs::exists(root_ / "MOVED.txt"));
   EXPECT_FALSE(fs::exists(root_ / "moved.txt"));
-  std::ifstream moved(root_ / "MOVED.txt");
-  std::string content;
-  // "hello" has passed through an overwriting copy and two moves unchanged.
-  moved >> content;
-  EXPECT_EQ(content, "hello");
+  // "bye" replaced "hello" in the overwriting copy and passed through two moves unchanged. The
+  // refused move of "hello" onto it left it alone, and the copy's source still has its bytes.
+  EXPECT_EQ(contents("MOVED.txt"), "bye");
+  EXPECT_EQ(contents("other.txt"), "bye");
 }
 
 TEST_F(FileTest, ErrorCodesOfFailedOperations) {
@@ -305,6 +337,8 @@
   BY_HANDLE_FILE_INFORMATION info;
   ASSERT_TRUE(GetFileInformationByHandle(f, &info));
   EXPECT_EQ(info.nFileSizeLow, 6u);
+  // The cut took the last unit and left the 6 bytes before it as they were written.
+  EXPECT_EQ(contents("text.txt"), std::string(reinterpret_cast<const char*>(line), 6));
   EXPECT_EQ(WaitForSingleObject(f, 0), WAIT_FAILED);  // files are not waitable
   EXPECT_TRUE(CloseHandle(f));
   // A closed handle is rejected with `ERROR_INVALID_HANDLE`.
@@ -341,6 +375,79 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The root is a folder, so it cannot be opened as a file.
   EXPECT_EQ(CreateFile(u"\\", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+// What each creation mode does to the bytes of a file that exists, and
+// whether it makes one that does not.
+TEST_F(FileTest, CreationModesKeepOrDropTheOldBytes) {
+  // Opens the file for writing and writes two bytes at its start. Returns whether it opened.
+  const auto write = [](const WCHAR* path, DWORD creation) {
+    HANDLE h = CreateFile(path, GENERIC_WRITE, 0, nullptr, creation, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(CloseHandle(h));
+    return true;
+  };
+  struct Case {
+    const char* what;
+    DWORD creation;
+    const char* existing;  // what a file that held "before" holds afterwards
+    const char* missing;   // what a file that was not there holds; null when none is made
+  };
+  // "XYfore" means the old bytes were kept and written over, "XY" that they were dropped first.
+  const Case cases[] = {
+      {"create new", CREATE_NEW, "before", "XY"},
+      {"create always", CREATE_ALWAYS, "XY", "XY"},
+      {"open existing", OPEN_EXISTING, "XYfore", nullptr},
+      {"open always", OPEN_ALWAYS, "XYfore", "XY"},
+      {"truncate existing", TRUNCATE_EXISTING, "XY", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both files are put back to their starting state, so no row depends on the one before it.
+    touch("there.txt", "before");
+    fs::remove(root_ / "new.txt");
+    // Only `CREATE_NEW` refuses a file that exists.
+    EXPECT_EQ(write(u"\\there.txt", c.creation), c.creation != CREATE_NEW);
+    EXPECT_EQ(contents("there.txt"), c.existing);
+    EXPECT_EQ(write(u"\\new.txt", c.creation), c.missing != nullptr);
+    EXPECT_EQ(fs::exists(root_ / "new.txt"), c.missing != nullptr);
+    if (c.missing != nullptr) {
+      EXPECT_EQ(contents("new.txt"), c.missing);
+    }
+  }
+}
+
+// A whole-file write puts the new bytes in place in full or not at all: when
+// the device fails at any step, the old file stays whole and no temporary
+// file is left beside it.
+TEST_F(FileTest, AFailedWholeFileWriteKeepsTheOldFile) {
+  // The new text is the shorter one, so old bytes left behind it would show.
+  const std::string before = "the old and longer text";
+  const std::string after = "new";
+  touch("Saves/game.dat", before);
+  const std::vector<std::u16string> names = {u"game.dat"};
+  // The path differs in case from the stored name, which the replacement must keep.
+  const auto write = [&after] {
+    return wince::writeDeviceFileAtomically(u"\\saves\\GAME.DAT", after.data(), after.size());
+  };
+  using Step = wince::AtomicWriteStep;
+  for (const Step step : {Step::Write, Step::Flush, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    wince::setAtomicWriteFaultForTest(step, ENOSPC);
+    SetLastError(0);
+    EXPECT_FALSE(write());
+    EXPECT_NE(GetLastError(), 0u);
+    // Error 0 ends the fault, so it cannot reach the next step or another test.
+    wince::setAtomicWriteFaultForTest(step, 0);
+    EXPECT_EQ(contents("Saves/game.dat"), before);
+    EXPECT_EQ(find(u"\\Saves\\*"), names);
+  }
+  EXPECT_TRUE(write());
+  EXPECT_EQ(contents("Saves/game.dat"), after);
+  EXPECT_EQ(find(u"\\Saves\\*"), names);
 }
 
 // The tests' read fault: the Nth open for reading or read of a device file
